A forced SDL result is declared as applying to the next call of one function, yet it stays in force for later calls of that function until a test clears it by hand. The mark on the pixel array likewise outlives the array's release, so an unrelated array given the same address can be logged as the pixels. Both let one action or test disturb a later one, and hide whether code recovers from a failure or merely repeats it. A forced result should affect one call, and a tracked array should be logged for its own release alone, with tests that pin this down.

The helpers here have two switches that a test sets and the code under test triggers. One is forcedCall, with its status and error text, which makes a wrapped SDL function fail. The other is trackedArray, the address whose release is recorded as "delete[] pixels". Both are plain globals, and neither goes back to null when it has done its work.

For the forced result the code contradicts itself. The declaration says that the result is forced on the next call of one wrapped function. The comment inside Forced says the opposite: forcedCall stays set after a match, and later calls of that function are forced too, until a test resets it. The body follows the second comment, because it compares the names and never touches forcedCall. I take the declaration as the intent, since a single failing call is what a test of a failure path wants to describe.

The cost shows in the test where a screen fails to open. It has to set forcedCall back to null by hand, and its comment explains that a value left set would make the next test's window fail. Any later test that forces a failure in the main process needs the same precaution, and forgetting it would break some other test, far from the cause.

There is a quieter cost too. If the code under test called the failing function a second time, that call would also fail, so the returned error line would look the same as after one attempt. In the failed-open test the log is then cleared before the destructor is checked, so a repeated CreateWindow would leave no trace there. With a result that serves one call, a second attempt goes to SDL and normally succeeds, and the expected error line no longer matches.

The tracked array has the same fault in another form. operator delete[] compares the pointer with trackedArray and records the entry on a match, but the address stays in trackedArray after the memory is freed. malloc is free to return that address for the next array, and the release of that array would be recorded as the pixels. Open in ScreenCalls already guards against this by setting trackedArray to null after Init, and its comment names this very danger. The guard only helps tests that go through Open, and it does nothing about a reuse within the same action.

The simplest cure is to let each switch turn itself off at the point where it takes effect. Forced sets forcedCall to null as soon as the name matches, and operator delete[] sets trackedArray to null as it records the release. I considered a common fixture that resets every global around each test. It would stop leaks between tests, but a second call within one test would still be forced, and a reused address within one action would still be logged. It would also leave the declaration of forcedCall untrue.

In Forced, the reset has to come after the strcmp, so that a call of a different function neither receives the result nor uses it up. Only forcedCall needs to change. forcedStatus and forcedError must keep their values, because they are still needed for the call that has just matched, and without a forcedCall they have no effect.

In operator delete[], the existing test on p stays as it is, so a delete[] of null still matches nothing. The entry is still recorded before the free, which keeps its place in the log. Setting trackedArray to null cannot hide a second release of the same buffer in any useful sense, because freeing the same block twice is already an error in the allocator's terms rather than something the log was there to report.

Once the mark goes with the release, the reset in Open has no purpose. An address can only be handed out again after it has been freed, and freeing it through delete[] is exactly what clears the mark. If a faulty screen never released its pixels, the block would stay allocated and malloc could not give the address to anyone else. So Open can go back to being just the Init call.

The printing switch is different. It is meant to stay on from a forced failure onwards, so that calls made on the way out of a child process appear in its output. I leave that alone. A test that carries on in the main process after a forced failure therefore still sets printing to false itself, and the failed-open test keeps that line while losing the one for forcedCall.

A concrete case is a 16 by 8 screen with a buffer, where forcedCall is "RenderCopy", forcedStatus is 1 and forcedError is "forced". The first TryPresent uploads with a pitch of 64, calls RenderCopy and gives back "Error in CSDL::RenderCopy : forced". Under the present lines a second TryPresent gives the same error again, because forcedCall still holds "RenderCopy". Under the new lines forcedCall is null by then, so the second TryPresent uploads, copies, presents and returns an empty error.

For the array, suppose a block of 64 bytes is tracked and released, and another block of 64 bytes is then allocated and released. If malloc reuses the address, the present lines record "delete[] pixels" twice, whereas the new lines record it once. Whether the address is reused depends on the allocator, so a check on the log alone could pass by luck. I also check that trackedArray is null afterwards, which does not depend on the allocator.

The tests should cover the switches directly and through a screen. Directly, a forced status of 5 for RenderClear must pass by a RenderCopy, reach the first RenderClear and spare the second, and a forced null handle must likewise be given once. Through the screen, the failed and the repeated Present should be compared call by call. The failed-open test can also state the calls that TryInit makes, Init and then a single CreateWindow, before it clears the log.

The existing failure cases should not notice the difference. As I know them, those that run in a child process compare its whole output exactly, with printing on after the forced call, so a repeated call would already make them fail. Their forced function is therefore probably called once after the result is set, and one use is enough for them.

@@ -31,9 +31,10 @@
 std::vector<std::string> callLog;
 bool logging = false;
 bool printing = false;               // set by a forced failure
-const void* trackedArray = nullptr;  // the array whose release is logged
-
-// A result forced on the next call of one wrapped function.
+const void* trackedArray = nullptr;  // the array whose release is logged; null again from then on
+
+// A result forced on the next call of one wrapped function. That call uses it up: forcedCall is
+// null again from then on.
 const char* forcedCall = nullptr;
 // Read by Status alone. A forced handle is null whatever this holds.
 int forcedStatus = 0;
@@ -87,10 +88,12 @@
 // Whether this call's result is forced; if so, sets SDL's error text and
 // prints every call from here on.
 bool Forced(const char* name) {
-    // The names are compared by content, so any string with the same letters will do. forcedCall
-    // stays set after a match: later calls of that function are forced too, until a test resets
-    // it.
+    // The names are compared by content, so any string with the same letters will do.
     if (!forcedCall || std::strcmp(forcedCall, name) != 0) return false;
+    // The result is for this call alone. A further call of the same function goes to SDL, so code
+    // that repeats a failed call does not look like code that gave up, and a later test finds
+    // nothing forced.
+    forcedCall = nullptr;
     // The "%s" keeps a percent sign in the text from being read as a format. In the other branch
     // the error is cleared, as text left by an earlier failure would otherwise appear in the
     // message.
@@ -130,7 +133,12 @@
     // from here does not come back into this function, as strings and vectors with the standard
     // allocator release their memory through the plain delete. The entry is made before the free,
     // so its place in the log is the place of the release.
-    if (p && p == trackedArray) Record("delete[] pixels");
+    if (p && p == trackedArray) {
+        // Once freed, the address may be handed out again by malloc, and the release of that
+        // unrelated array must not be logged as the pixels.
+        trackedArray = nullptr;
+        Record("delete[] pixels");
+    }
     std::free(p);
 }
 // The compiler may call the sized form instead; passing it on makes the release show up either
@@ -244,15 +252,54 @@
     return callLog;
 }
 
+// What a test sets up takes effect once: a forced result at the next call of its function, the
+// mark on an array at the release of that array.
+TEST(SeamSwitches, AForcedStatusIsGivenToOneCallOfItsFunction) {
+    const auto succeed = [] { return 0; };
+    forcedCall = "RenderClear";
+    forcedStatus = 5;
+    forcedError = "forced";
+    // A call of another function neither gets the result nor uses it up.
+    EXPECT_EQ(Status("RenderCopy", succeed), 0);
+    EXPECT_EQ(Status("RenderClear", succeed), 5);
+    EXPECT_STREQ(SDL_GetError(), "forced");
+    EXPECT_EQ(Status("RenderClear", succeed), 0);
+    // Forced has switched printing on, and the tests that follow in this process do not want it.
+    printing = false;
+}
+
+TEST(SeamSwitches, AForcedNullIsGivenToOneCallOfItsFunction) {
+    int object = 0;
+    const auto make = [&] { return &object; };
+    forcedCall = "CreateTexture";
+    forcedError = nullptr;
+    EXPECT_EQ(Handle("CreateTexture", make), nullptr);
+    EXPECT_STREQ(SDL_GetError(), "");
+    EXPECT_EQ(Handle("CreateTexture", make), &object);
+    printing = false;
+}
+
+TEST(SeamSwitches, ATrackedArrayIsLoggedAtItsOwnReleaseAlone) {
+    // The operators are called directly, because a compiler may leave out a new[] expression whose
+    // array is only deleted again.
+    Calls calls = CallsOf([] {
+        void* array = operator new[](64);
+        trackedArray = array;
+        operator delete[](array);
+        // This array may well get the address just freed.
+        operator delete[](operator new[](64));
+    });
+    EXPECT_EQ(calls, Calls{"delete[] pixels"});
+    // Holds whether or not malloc reused the address.
+    EXPECT_EQ(trackedArray, nullptr);
+}
+
 // There is no SetUp that opens the screen: each test calls Init or Open itself, so that one of
 // them can log the opening and the others can choose the size.
 class ScreenCalls : public ::testing::Test {
 protected:
     void Open(int width, int height) {
         screen.Init("Seam", width, height);
-        // An address kept from an earlier test may be handed out again by malloc, and releasing
-        // that unrelated array would then be logged as the pixels.
-        trackedArray = nullptr;
     }
     void TearDown() override {
         if (!closed) screen.Close();
@@ -326,6 +373,26 @@
                          Call("SetRenderDrawColor", renderer, Uint8(0x33), Uint8(0x66), Uint8(0x99), Uint8(0xFF)),
                          Call("RenderClear", renderer),
                      }));
+}
+
+TEST_F(ScreenCalls, PresentAfterAFailedCopyMakesAllItsCallsAgain) {
+    Open(16, 8);
+    screen.CreateFrameBuffer();
+    const void* none = nullptr;
+    const void* renderer = screen.renderer;
+    const void* texture = screen.texture;
+    const std::string upload =
+        Call("UpdateTexture", texture, none, static_cast<const void*>(screen.pixels), 64);
+    const std::string copy = Call("RenderCopy", renderer, texture, none, none);
+    forcedCall = "RenderCopy";
+    forcedStatus = 1;
+    forcedError = "forced";
+    Calls failed = CallsOf([&] { EXPECT_EQ(screen.TryPresent().error, "Error in CSDL::RenderCopy : forced"); });
+    printing = false;
+    EXPECT_EQ(failed, (Calls{upload, copy}));
+    // The forced result is used up, so the same operation now reaches SDL throughout.
+    Calls repeated = CallsOf([&] { EXPECT_EQ(screen.TryPresent().error, ""); });
+    EXPECT_EQ(repeated, (Calls{upload, copy, Call("RenderPresent", renderer)}));
 }
 
 TEST_F(ScreenCalls, CloseReleasesTheBufferThenTextureRendererWindowAndQuitsLast) {
@@ -406,11 +473,15 @@
         forcedCall = "CreateWindow";
         forcedError = "forced";
         Outcome opened = screen.TryInit("Seam", 16, 8);
-        // Both must be undone here, because this test runs in the main process: a forcedCall left
-        // set would make the next test's window fail, and Forced has switched printing on.
-        forcedCall = nullptr;
+        // Forced has switched printing on, which must be undone here, because this test runs in
+        // the main process. The forced result needs no undoing: the one call has used it up.
         printing = false;
         EXPECT_EQ(opened.error, "Error in CSDL::CreateWindow : forced");
+        // The window is asked for once, and nothing is called after the refusal.
+        EXPECT_EQ(callLog, (Calls{
+                               Call("Init", Uint32(0x21)),
+                               Call("CreateWindow", "Seam", 0x1FFF0000, 0x1FFF0000, 16, 8, Uint32(4)),
+                           }));
         // The Init and CreateWindow entries of TryInit are dropped, so the Quit expected below can
         // only come from the destructor.
         callLog.clear();
